The audio preset manager round-trip test compares loaded items only with the saved items, never with the bytes that were handed over. A fault that loses or alters data while a preset is being added would go unnoticed. The sample data is also plain text in streams that start at position zero. Please have the test check each saved and loaded item against the content it was given. It should also cover a preset containing all 256 byte values and one whose stream is handed over part-way through, keeping the existing checks.

The test is meant to show that presets survive a save and a load byte for byte. The loop after the load puts `loaded.Item(i)` next to `saved.Item(i)` and compares data and title. That proves the two managers agree with each other, but says nothing about whether `saved` held the right bytes to begin with. If the copy into an item dropped its last byte, both sides would carry the same shortened data and the loop would still pass.

The inputs leave a second gap. The three saved presets are "first preset", an empty string and 300 times the letter x. None of them contains a zero byte or a value above 127, although preset data is binary as far as the manager is concerned. `Add` also always sets the stream position to 0 before handing the stream over. The file's opening comment says that an item receives the bytes remaining after the stream's position, yet a copy that ignored the position would give the same result for all these inputs.

I want the expected content written down beside each input. A small table inside the test does this: each row holds the data to write, the number of leading bytes to skip, and the bytes the item should keep. The expected bytes are spelled out instead of being derived from the skip count, so the expectation does not repeat the arithmetic it is meant to check.

`Add` needs a way to leave the stream somewhere other than the start. A third parameter `Skip` with default 0 is enough, and the call that puts "replaced by the load" into `loaded` keeps working as it is. Setting the position still matters for the reason the present comment gives: after the write the stream stands at its end, and zero remaining bytes would mean an empty item. Writing a second helper for the mid-stream case would only duplicate the stream setup.

Take "skipped body" with a skip of 8. The stream is 12 bytes long and stands at position 8, so 4 bytes remain and the item should hold "body". A copy that started from the beginning but used the same length would store "skip", and the new comparison would catch it. With the present `Add` this situation cannot be expressed, because the same text always arrives from position 0 and the item holds all 12 bytes.

The binary row holds each value from 0 to 255 once, in order. The zero comes first, so any step that treats the data as a terminated string would produce an empty result at once, and values from 128 up would expose a conversion that alters them. I compare through `std::string` because it carries zero bytes safely and is already the type `Add` accepts. A short helper, `ItemBytes`, builds that string from an item's data, and it is used for both managers. Checking both tells a reader whether a failure arose while adding the preset or during the save and load.

Two further presets bring the total from 3 to 5, and other lines depend on that number. The check after the load expects a count of 3 and a null `Item(3)`. With five items, index 3 is a real item, so both must follow the table size. The loop bound has to change with them, otherwise the last two presets would go unchecked. The comment on `bigCount` also becomes wrong: setting byte 3 to 0x7F now turns 5 into 0x7F000005 instead of 3 into 0x7F000003. The case itself still means the same, since that count is far larger than the stream could satisfy.

I keep the 300-byte preset as the last row on purpose. The "cut in the last item" case removes 3 bytes from the end of `whole`, and with the long preset still last it cuts the same kind of item as today. I also avoid a row whose skip equals its data length. Some stream classes treat a copy count of 0 as a request for the whole source, and whether this one does would still have to be checked. The existing empty row is safe either way, because the whole source is empty too.

The existing comparison of data and title between the managers stays, since the new checks cover data only and the titles still need it. The comparison of the second save with `whole` stays too, and now covers the binary and mid-stream presets as well. The new checks run inside the same loop and name the item index on failure, so a mismatch points directly to its row in the table.

@@ -2,7 +2,8 @@
  * Checks that a preset manager saves its items to a stream and loads them back byte for byte, and
  * that damaged or missing streams fail with a nonzero error code. The test subclass turns each
  * added stream into a new item and copies in whatever bytes remain after the stream's position.
- * Add writes the data, rewinds the stream and hands it to AddPreset.
+ * Add writes the data, moves the stream to the wanted start and hands it to AddPreset. Saved and
+ * loaded items are both compared with the bytes that they were given.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +23,36 @@
   bool SelectPreset(int32_t, int32_t, int32_t, int32_t, TStream*) override { return false; }
 };
 
-void Add(TManager& M, const std::string& Data) {
+std::string ItemBytes(TManager& M, int Index) {
+  const auto bytes = M.Item(Index)->GetData()->Data();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Skip is the number of leading bytes of Data that stay out of the item.
+void Add(TManager& M, const std::string& Data, int32_t Skip = 0) {
   TMemoryStream s;
   if (!Data.empty()) s.Write(Data.data(), static_cast<int32_t>(Data.size()));
-  // Rewinding is needed because AddPreset copies only Size minus Position bytes, so an unrewound
-  // stream would give an empty item.
-  s.SetPosition(0);
+  // Setting the position is needed because AddPreset copies only Size minus Position bytes, so a
+  // stream left at its end would give an empty item.
+  s.SetPosition(Skip);
   M.AddPreset(0, 0, &s);
 }
 }  // namespace
 
 TEST(AudioPresetManager, RoundTripAndDamagedStreams) {
   TManager saved(nullptr);
-  Add(saved, "first preset");
-  Add(saved, "");
-  Add(saved, std::string(300, 'x'));
+  // Every byte value once, with 0 first, so that a copy that stops at a zero byte shows up.
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+  struct TPreset { std::string Data; int32_t Skip; std::string Kept; };
+  // The long preset stays last because a case below cuts bytes off the last item.
+  const std::vector<TPreset> presets = {{"first preset", 0, "first preset"},
+                                        {"", 0, ""},
+                                        {allBytes, 0, allBytes},
+                                        {"skipped body", 8, "body"},
+                                        {std::string(300, 'x'), 0, std::string(300, 'x')}};
+  const int count = static_cast<int>(presets.size());
+  for (const TPreset& p : presets) Add(saved, p.Data, p.Skip);
   TMemoryStream s;
   ASSERT_TRUE(saved.SaveToStream(&s));
   const std::vector<uint8_t> whole = s.Data();
@@ -44,19 +60,22 @@
   Add(loaded, "replaced by the load");
   s.SetPosition(0);
   ASSERT_TRUE(loaded.LoadFromStream(&s));
-  // Count 3 shows that loading dropped the item the manager already held, and Item(3) past the end
-  // yields null.
-  ASSERT_EQ(std::tuple(loaded.GetError(), loaded.Count(), loaded.Item(3)), std::tuple(0u, 3, nullptr));
-  for (int i = 0; i < 3; ++i)
+  // An exact count shows that loading dropped the item the manager already held, and Item(count)
+  // past the end yields null.
+  ASSERT_EQ(std::tuple(loaded.GetError(), loaded.Count(), loaded.Item(count)), std::tuple(0u, count, nullptr));
+  for (int i = 0; i < count; ++i) {
     EXPECT_EQ(std::tuple(loaded.Item(i)->GetData()->Data(), loaded.Item(i)->GetDetails()->GetTitle()),
               std::tuple(saved.Item(i)->GetData()->Data(), saved.Item(i)->GetDetails()->GetTitle()));
+    EXPECT_EQ(ItemBytes(saved, i), presets[i].Kept) << "saved item " << i;
+    EXPECT_EQ(ItemBytes(loaded, i), presets[i].Kept) << "loaded item " << i;
+  }
   TMemoryStream again;
   ASSERT_TRUE(loaded.SaveToStream(&again));
   EXPECT_EQ(again.Data(), whole);
   struct TCase { const char* Name; std::vector<uint8_t> Bytes; bool NoStream; };
   std::vector<uint8_t> bigCount = whole;
-  // Byte 3 is the top byte of the leading little-endian 32-bit count, which turns 3 into
-  // 0x7F000003, far more items than the bytes hold.
+  // Byte 3 is the top byte of the leading little-endian 32-bit count, which turns 5 into
+  // 0x7F000005, far more items than the bytes hold.
   bigCount[3] = 0x7F;
   const std::vector<TCase> cases = {{"no stream", {}, true}, {"empty", {}, false},
                                     {"cut in the last item", std::vector<uint8_t>(whole.begin(), whole.end() - 3), false},
